When an expected message box does not turn up, the failure repeats only the text that was looked for. If other boxes were checked instead, it does not mention them, so a misspelled expectation looks the same as a wrong box. The failure should also quote the boxes it was checked against, staying readable when there were many. The wording for no boxes should stay as it is.

The ExpectBox case looks for c.text as a substring of each entry in m_boxesSinceExpect, clears that vector, and then sets err if nothing matched. The message is built from c.text alone. By that point the texts that failed to match are already gone, although they are what a script author needs first: they show whether the program put up an unexpected box or the expectation is slightly misspelled.

Suppose the boxes "File saved" and "Read only" are held and the script expects "Disk full". Today err is: no message box containing "Disk full" was shown. I want the same sentence followed by: ; boxes checked: "File saved", "Read only". Because find is case-sensitive, expecting "file saved" against the same two boxes fails as well, and there the quoted "File saved" makes the mistake obvious at once.

The message has to be composed before m_boxesSinceExpect.clear(), so the failure branch moves ahead of the clear. The clear itself stays unconditional, because an expectation uses up the boxes whether it matched or not, and the comment beside it remains true. I prefer this to copying the vector first, which would only preserve the old order of statements. The log also records boxes, but looking them up there would mix in those that earlier expectations have already used up. The vector holds exactly what this expectation was compared with, in bare form, so it is the right source. The formatting goes into a small file-local function, which keeps the switch case short and needs nothing new in the class declaration.

A long script may show many boxes before its first expectation, and quoting all of them would bury the sentence that matters. I therefore quote at most five, the most recent ones in the order they were shown, and say so when some are left out. With six boxes "one" to "six" and an expectation of "seven", the ending is: ; boxes checked (last 5 of 6): "two", "three", "four", "five", "six". With exactly five boxes, all are quoted and no count appears. When no box is held, the function returns an empty string and the message is exactly today's. That also covers a repeated expectation whose box was used up by the one before it. The target promises one line per box, so the failure should remain a single line.

Matching is untouched, so the same scripts pass and fail as before; only the failure text grows, and only when boxes were held. Any test that compares that text in full for such a case still has to be checked. New tests should pin down the two-box message, the unchanged text with no boxes, and the boundary between five and six boxes. One more should confirm that a met expectation still uses up the other boxes, since the clear now comes after the failure branch.

@@ -10,6 +10,28 @@
 #include <fstream>
 
 namespace fw::script {
+
+namespace {
+
+// The end of the message for an unmet expectation: the boxes it was checked against, oldest
+// first. Empty when there were none. Only the most recent ones are quoted, so that a script
+// with many boxes still gets a readable failure.
+std::string DescribeCheckedBoxes(const std::vector<std::string>& boxes) {
+    if (boxes.empty()) return "";
+    constexpr size_t kMaxQuoted = 5;
+    const size_t first = boxes.size() > kMaxQuoted ? boxes.size() - kMaxQuoted : 0;
+    std::string out = "; boxes checked";
+    if (first > 0)
+        out += " (last " + std::to_string(kMaxQuoted) + " of " + std::to_string(boxes.size()) + ")";
+    out += ": ";
+    for (size_t i = first; i < boxes.size(); ++i) {
+        if (i > first) out += ", ";
+        out += "\"" + boxes[i] + "\"";
+    }
+    return out;
+}
+
+} // namespace
 
 ScriptSession::ScriptSession(std::vector<Command> commands, ScriptTarget& target)
     : m_commands(std::move(commands)), m_target(target) {}
@@ -96,10 +118,13 @@
         bool found = false;
         for (const std::string& b : m_boxesSinceExpect)
             if (b.find(c.text) != std::string::npos) found = true;
+        // The message quotes the boxes, so it is made before they are cleared.
+        if (!found)
+            err = "no message box containing \"" + c.text + "\" was shown" +
+                  DescribeCheckedBoxes(m_boxesSinceExpect);
         // An expectation uses up all boxes so far, matched or not. After boxes "A" and "B",
         // expecting "B" passes, but expecting "A" next fails unless it is shown again.
         m_boxesSinceExpect.clear();
-        if (!found) err = "no message box containing \"" + c.text + "\" was shown";
         break;
     }
     case K::Wait:
